The Quintor picture's layout is a set of hand-picked sizes that depend on one another, and nothing reports when they stop fitting together. A larger piece, wider halo or bigger bright points can run past the square and be cut off. Knobs can drift off the body, and the piece can lose its fully white middle. Today each of these builds cleanly and shows up only on the board.

Make such a layout mistake fail the build, with a message saying which part of the picture is wrong. The picture painted today must stay the same.

The picture is painted from literals scattered over two functions. `Piece` holds the proportions of the jigsaw piece, and the shader in `AddQuintorPicture` holds the piece's scale, the halo's end, the radius shared by the ring and the points, and the size of the points. Several of these only make sense relative to each other or to the one-unit canvas, but the code expresses that at most in comments, such as the one saying the halo is gone at the square's edge.

So a bad value gives no diagnostic at all. The shader returns a colour for whatever point it is given, and a shape that runs past the canvas simply has no pixels there. Someone tuning the look would have to notice a flattened knob or a faint square outline by eye, and then work out which number caused it.

Runtime logging is the obvious form of diagnostics, but it suits this code poorly. The inputs are all compile-time constants, so a message at start-up would repeat the same verdict on each run and could easily be missed. A `static_assert` gives the verdict once, at the moment the number is changed, and its text can name the broken part. It also costs nothing while the game runs.

For the checks to mean anything, they must read the same values as the painting code. A check that carried its own copy of 0.95 or 0.4 would drift away from the picture. I therefore name the sizes that take part in a check and use those names both in the assertions and in the drawing. Literals that no check needs, such as the ring's half width of 0.012 or the corner radius factor of 0.06, stay where they are.

The piece's extent follows from `Piece` itself. The body is shifted by half of reach plus knob radius, which makes the outermost distance equal on all four sides: the body half plus half of reach plus knob, times the scale. At the present scale of 0.95 that is 0.95 times 0.36, or 0.342, well inside the half square of 0.5. If the scale became 1.5, the extent would be 0.54. The present lines would build and cut roughly ten pixels off each side at 256 pixels per unit, whereas the new ones stop with the message that the piece is cut off at the edge.

The halo is a boundary case, because it ends at 0.5 and the half square is also 0.5. The comparison therefore has to be `<=`, and both values are exact in binary, so rounding cannot upset it. With an end of 0.6 instead, the halo's alpha at the middle of an edge would be about 0.05 rather than 0, which would give the glow a straight border. Today that passes silently; with the check it fails the build. The bright points are diamonds whose size is probably measured to their flat sides, so their tips lie the square root of two times further out. That puts the tips at about 0.449, which also fits.

Two checks concern the piece itself. A knob's centre sits `reach` outside the body, so the knob overlaps the body only while the reach is smaller than the knob's radius; today that is 0.06 against 0.14. The shading becomes fully white 0.12 inside the outline, and the middle of the body is the body half minus the notch radius away from the nearest notch, which is 0.152 at the present scale. That second check looks only at the middle of the body, so it is slightly strict: another spot could still be deep enough. I accept that, since the shading is meant to be white at the piece's heart.

I leave out any rule that the piece must stay inside the ring. The body's lower left corner reaches past a radius of 0.4 already, so such a check would reject the current design. The assertions should describe what the picture needs, not a tidier picture than the one that exists.

The constants keep the same float values and enter the same expressions, so the painted result should not change, and `PictureFactory.cpp` still calls `AddQuintorPicture(registry)` as before. A successful build already pins down that the current sizes satisfy the five conditions. A test that wants more could compare the registered image's pixels with those painted before, and confirm that the corner pixels are fully transparent.

@@ -16,6 +16,24 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The sizes that have to fit together; the static_asserts below say how. The picture is
+// this many units across, centred on the origin.
+constexpr float kSquare = 1;
+
+// The jigsaw piece's scale, and its proportions at scale 1.
+constexpr float kPieceScale = 0.95f;
+constexpr float kPieceHalf = 0.26f;
+constexpr float kKnobRadius = 0.14f;
+constexpr float kKnobReach = 0.06f;
+constexpr float kNotchRadius = 0.1f;
+// How far inside its outline the piece becomes fully white.
+constexpr float kShadeDepth = 0.12f;
+
+// Around the piece. A point's size is from its centre to its sides, not to its tips.
+constexpr float kHaloEnd = 0.5f;
+constexpr float kRingRadius = 0.4f;
+constexpr float kPointSize = 0.035f;
+
 float SmoothUnion(float a, float b, float k) {
     const float h = sdf::Clamp01(0.5f + 0.5f * (b - a) / k);
     return b + (a - b) * h - k * h * (1 - h);
@@ -24,10 +42,12 @@
 // A jigsaw piece centred on the origin: knobs up and to the right, notches on the other
 // two sides, `scale` times the gadget icon's size.
 float Piece(Vec2 p, float scale) {
-    const float half = 0.26f * scale;
-    const float knob = 0.14f * scale;
-    const float reach = 0.06f * scale;
-    const float notch = 0.1f * scale;
+    static_assert(kKnobReach < kKnobRadius,
+                  "Quintor picture: the knobs no longer overlap the piece's body");
+    const float half = kPieceHalf * scale;
+    const float knob = kKnobRadius * scale;
+    const float reach = kKnobReach * scale;
+    const float notch = kNotchRadius * scale;
     const float shift = (reach + knob) / 2;
     const Vec2 q = p + Vec2{shift, shift};
     float d = sdf::RoundedBox(q, {half, half}, 0.06f * scale);
@@ -53,18 +73,27 @@
 }  // namespace
 
 void AddQuintorPicture(engine::PictureRegistry& registry) {
-    PictureCanvas canvas(1, 1, 256);
+    static_assert(kPieceScale * (kPieceHalf + (kKnobReach + kKnobRadius) / 2) <= kSquare / 2,
+                  "Quintor picture: the piece is cut off at the square's edge");
+    static_assert(kPieceScale * (kPieceHalf - kNotchRadius) >= kShadeDepth,
+                  "Quintor picture: the middle of the piece is not fully white");
+    static_assert(kHaloEnd <= kSquare / 2,
+                  "Quintor picture: the halo is cut off at the square's edge");
+    static_assert(kRingRadius + kPointSize * std::numbers::sqrt2_v<float> <= kSquare / 2,
+                  "Quintor picture: the bright points are cut off at the square's edge");
+
+    PictureCanvas canvas(kSquare, kSquare, 256);
     const float pixel = canvas.PixelSize();
     canvas.Paint([&](Vec2 p) {
         const float r = std::sqrt(p.x * p.x + p.y * p.y);
         // The halo: brightest round the piece, gone at the square's edge.
-        const float halo = 0.5f * (1 - sdf::SmoothStep(0.08f, 0.5f, r));
-        const float ring = sdf::Coverage(sdf::Ring(p, 0.4f, 0.012f), pixel) * 0.7f;
-        const float points = sdf::Coverage(FivePoints(p, 0.4f, 0.035f), pixel);
-        const float pieceDistance = Piece(p, 0.95f);
+        const float halo = 0.5f * (1 - sdf::SmoothStep(0.08f, kHaloEnd, r));
+        const float ring = sdf::Coverage(sdf::Ring(p, kRingRadius, 0.012f), pixel) * 0.7f;
+        const float points = sdf::Coverage(FivePoints(p, kRingRadius, kPointSize), pixel);
+        const float pieceDistance = Piece(p, kPieceScale);
         const float piece = sdf::Coverage(pieceDistance, pixel);
         // Lit from within: white at its heart, a little darker towards its outline.
-        const float shade = 1 - 0.25f * sdf::SmoothStep(-0.12f, 0.0f, pieceDistance);
+        const float shade = 1 - 0.25f * sdf::SmoothStep(-kShadeDepth, 0.0f, pieceDistance);
         const float alpha = std::max({halo, ring, points, piece});
         const float grey = piece > 0 ? 1 + (shade - 1) * piece : 1;
         return Color{grey, grey, grey, alpha};
